When SIGINT, SIGTERM or SIGHUP ends a run, the handler tries to remove the run's scratch folder but ignores whether that worked. If the folder holds something unexpected, or permissions have changed, it stays on disk and the messages give no hint of it.

Please make the handler tell the user when the scratch folder is still there after the clean-up, giving its path and a short reason, so it can be deleted by hand. A file that was never written, or a folder that is already gone, is no reason for a message. Quiet runs stay silent, and the exit status stays as it is.

RemoveScratchFolder is the last chance to clean up, because OnSignal leaves by _exit and no destructor runs after it. Today it calls unlink on each numbered file, then rmdir on the folder, and it throws both results away. It returns void, so OnSignal has nothing to act on. The user reads that the run was interrupted, and nothing tells them that a directory of this run is still on the disk.

That can happen without anything exotic. The function only knows the files named 0 to g_scratchFiles - 1, so one further entry in the folder makes rmdir fail with ENOTEMPTY. The scan registers its results folder with the number of its targets, and its probes are probably separate processes that write there. If so, a SIGTERM sent to the scan alone could leave a probe still creating a file after the unlink loop has passed. A folder whose write permission was taken away is another case.

I considered making the removal more thorough, by reading the directory and unlinking whatever it holds. The handler has to stay within async-signal-safe calls, and opendir and readdir are not on that list. Deleting entries that the run did not register would also be a bolder promise than the present one. Telling the user which folder is left is the honest answer, and it needs only write. So the removal makes the same unlink and rmdir calls as before, and what changes is that their outcome is looked at.

RemoveScratchFolder will return an int: 0 when no folder is left, otherwise the errno value that explains why it is. The early exit for a negative g_scratchFiles returns 0, because no folder is registered then. A successful rmdir also gives 0. So does an rmdir that fails with ENOENT, since a folder that somebody else has already removed needs no attention from the user.

The unlink results need more care. A file that does not exist is ordinary, because a run can be stopped before all of its results are written, so ENOENT from unlink is skipped. Any other unlink failure matters, and I keep the first one in unlinkError. If a file cannot be unlinked because of permissions, rmdir usually fails afterwards with ENOTEMPTY, and "not empty" would be true but would hide the cause. The stored unlink error therefore takes precedence over the one from rmdir. It is only returned when rmdir fails too, so a folder that does disappear never produces a message.

Turning the value into words cannot go through strerror, which is not async-signal-safe, and the same holds for snprintf. SayFolderLeft has its own short texts for ENOTEMPTY, EACCES, EPERM, EROFS and EBUSY, and it prints any other value as "error" followed by the number. The loop that builds file names already converts an int to decimal by hand, so I move that conversion into PutNumber and use it for both purposes. Its target needs 12 characters. The path buffer has PATH_MAX + 16, and a registered folder name is probably always shorter than PATH_MAX, so at least 16 remain after the slash.

The order in OnSignal matters. The removal runs before the g_quiet test, as it does now, and its result goes into folderError. The quiet branch then leaves with 128 + signal before any text is written, so a quiet run stays silent even if its folder survives. The new line comes last, after the upload message. It is therefore already past the newline that closes an open progress line, and the first line still says what ended the run. The exit status does not depend on folderError in either branch.

Take a folder /tmp/scan registered with 2 files, holding 0, 1 and a stray entry called notes, and a SIGINT. Under the present lines, 0 and 1 are unlinked, rmdir fails with ENOTEMPTY, standard error gets "xrn5816ctl: interrupted", and the status is 130. Under the new lines the same calls are made, unlinkError stays 0, and the function returns ENOTEMPTY. Standard error then also gets "xrn5816ctl: the folder /tmp/scan was not removed: it is not empty", and the status is still 130.

Now take the same folder with 2 registered files, where only 0 was written and there is no stray entry. The unlink of 1 fails with ENOENT, which is skipped, and rmdir succeeds. The function returns 0 and the output is the interrupted line alone, exactly as today. This is probably the common case for a scan stopped halfway, so it must not turn into a false warning.

The message goes out in several Say calls rather than in one assembled buffer. The other two ending signals wait while the handler runs, according to the contract of ComPortHandleEndingSignals, so they cannot split the line. Another process that shares the terminal could in theory write in between, but the existing messages are separate writes as well, and a second PATH_MAX-sized buffer seems too much for that. Saving errno for the interrupted code is unnecessary, because the handler never returns to it.

A test should run the handler in a child process and check standard error and the exit status together. The cases to pin down are a stray entry in the folder, a registered file that was never written, a folder that is already gone, and a stray entry with quiet set, which must print nothing. A folder without write permission that still holds file 0 should say "permission denied" rather than "it is not empty", but that case has to be skipped when the test runs as root. A count above 10 is also worth having, since the file names now come from PutNumber and 10 is the first name with two digits.

@@ -1,12 +1,13 @@
 /*
  * Ends the run on a signal, working from state that the normal code left in file-level variables.
  * The setters change the flags and the scratch folder; OnSignal reads them, releases the port,
- * removes the folder, writes its messages unless quiet, and leaves by _exit. The handler can
- * interrupt the program in the middle of a stdio call, so its own code here uses plain system
- * calls instead.
+ * removes the folder, writes its messages unless quiet, and leaves by _exit. A folder that could
+ * not be removed is named in the messages, with the reason. The handler can interrupt the program
+ * in the middle of a stdio call, so its own code here uses plain system calls instead.
  */
 #include "ctl_signals.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -28,28 +29,42 @@
 // removed.
 volatile sig_atomic_t g_scratchFiles = -1;
 
-// Only unlink(2) and rmdir(2), on a name put together by hand.
-void RemoveScratchFolder()
+// Writes `number` (0 or more) in decimal to `target`, which has room for 12 characters, and ends
+// it with '\0'. By hand, since snprintf is not async-signal-safe.
+void PutNumber(char *target, int number)
+{
+    char digits[12];
+    int count = 0;
+    // Digits come out lowest first: 12 is stored as '2', '1' and copied back in reverse. The
+    // count == 0 test gives the number 0 its one digit.
+    for (int rest = number; count == 0 || rest > 0; rest /= 10)
+        digits[count++] = char('0' + rest % 10);
+    for (int i = 0; i < count; ++i)
+        target[i] = digits[count - 1 - i];
+    target[count] = '\0';
+}
+
+// Only unlink(2) and rmdir(2), on a name put together by hand. Returns 0 when no folder is left,
+// otherwise the errno value that says why it is still there.
+int RemoveScratchFolder()
 {
     if (g_scratchFiles < 0)
-        return;
+        return 0;
+    int unlinkError = 0;
     const size_t length = std::strlen(g_scratchFolder);
     char path[PATH_MAX + 16];
     std::memcpy(path, g_scratchFolder, length);
     path[length] = '/';
     for (int file = 0; file < g_scratchFiles; ++file) {
-        char digits[12];
-        int count = 0;
-        // Digits come out lowest first: 12 is stored as '2', '1' and copied back in reverse. The
-        // count == 0 test gives file 0 its one digit.
-        for (int rest = file; count == 0 || rest > 0; rest /= 10)
-            digits[count++] = char('0' + rest % 10);
-        for (int i = 0; i < count; ++i)
-            path[length + 1 + size_t(i)] = digits[count - 1 - i];
-        path[length + 1 + size_t(count)] = '\0';
-        ::unlink(path);
+        PutNumber(path + length + 1, file);
+        // A file that was never written is no failure. The first real failure is kept: it says
+        // more than the ENOTEMPTY that rmdir gives because of it.
+        if (::unlink(path) != 0 && errno != ENOENT && unlinkError == 0)
+            unlinkError = errno;
     }
-    ::rmdir(g_scratchFolder);
+    if (::rmdir(g_scratchFolder) == 0 || errno == ENOENT)
+        return 0;
+    return unlinkError != 0 ? unlinkError : errno;
 }
 
 void Say(const char *text)
@@ -59,10 +74,41 @@
     (void)ignored;
 }
 
+// Names the scratch folder that is still there, and why. strerror is not async-signal-safe, so the
+// likely reasons have their words here and any other is given by its number.
+void SayFolderLeft(int error)
+{
+    Say("xrn5816ctl: the folder ");
+    Say(g_scratchFolder);
+    Say(" was not removed: ");
+    char number[12];
+    switch (error) {
+    case ENOTEMPTY:
+        Say("it is not empty");
+        break;
+    case EACCES:
+    case EPERM:
+        Say("permission denied");
+        break;
+    case EROFS:
+        Say("read-only file system");
+        break;
+    case EBUSY:
+        Say("it is in use");
+        break;
+    default:
+        PutNumber(number, error);
+        Say("error ");
+        Say(number);
+        break;
+    }
+    Say("\n");
+}
+
 void OnSignal(int signal)
 {
     ComPortReleaseForExit();
-    RemoveScratchFolder();
+    const int folderError = RemoveScratchFolder();
     // The port and the folder are dealt with by now, so quiet leaves out only the messages.
     if (g_quiet)
         ::_exit(128 + signal);
@@ -73,6 +119,8 @@
                            : "xrn5816ctl: terminated\n");
     if (g_uploadRunning)
         Say("xrn5816ctl: the upload was stopped; the module is left as it is: run the upgrade again\n");
+    if (folderError != 0)
+        SayFolderLeft(folderError);
     ::_exit(128 + signal);
 }
 
